The fail window tests do not cover a viewer who closes the revive video before its end. That video must pay nothing. The window must stay open, the game must stay paused, and the hero and the money must be as they were. Restart must still work at its usual price, and asking for another video and watching it to the end must still revive the hero. Please cover these cases. Please also make the case without an advert check that joystick, hero position and money are unchanged, so that a free or half-finished revive cannot slip through.

The fail window offers a revive that the player pays for by watching a rewarded video. The ads SDK states that such a video pays only when it is watched to the end, and it provides CloseShowing so that the viewer can leave early. None of the fail window tests calls CloseShowing. A regression that treats a closed video like a paid one would therefore go unnoticed here, although it would hand out free revives.

Leaving early differs from having no advert. With the "none" mode nothing ever comes on screen, so nothing can be closed or paid by mistake. With "fill" a video opens, a close notification follows, and a timer for the full length of the advert may still be outstanding. The Showing struct carries a serial to tell such a stale close timer from the advert on screen. The test should therefore wait beyond the full length after closing, and not look only at the next frame.

Two things matter after an early close. First, the window has to be usable as before: restart returns to play and costs a third of the money, so 90 becomes 60. Second, a new request has to work, which also shows that the closed video has not left the revive path stuck. I want separate tests for these, because restart and revive both end the fail state and cannot follow each other in one run without another fall.

Both tests begin the same way, so I put the closing into a fixture helper, CloseVideoEarly. It asks for the revive and runs 5 frames, which is 0.1 seconds at the fixture's 50 frames per second. It then asserts that an advert is showing, that its ad unit is "reward" and that timeLeft is above 0. Without these assertions the test could pass while nothing was on screen. After CloseShowing it waits 6 seconds, the same wait that the case without an advert already uses.

The state to check after an early close is the same as the state after a missing advert. Today the "none" case checks only that failWindow is active and that the time scale is 0. If a failed revive moved the hero from (3, 0, 7) to the base, or switched the joystick back on, those two checks would still pass. ExpectFallen keeps both and adds JoyStick::Enabled being false, the position (3, 0, 7) and the 90 money. Using it in the "none" case strengthens that test and drops nothing from it.

I leave the hero's health out of ExpectFallen. Regeneration belongs to PlayerController, and whether it stands completely still at time scale 0 is probably true but would need checking there. The same goes for whether the pending action is cleared when a video closes early: RewardController documents only that a new request replaces it and that GetReward and Reset empty it. I assert an empty request only after the second video has paid, where that is documented behaviour.

In the second test, ExpectFallen runs directly after the new ReviveForReward. If no rewarded video had been loaded again, an interstitial would stand in and grant the reward at once, and this check would fail. So the check also pins down that a fresh rewarded video is ready, and the 6 seconds in the helper should be ample for loading it. After another 5.5 seconds the hero is in play at (3, 0, 7) with 90 money, and the SDK has recorded two adverts. In the first test, the same early close followed by RestartUI gives 60 money.

Advancing the simulated clock past showDuration and then closing would not help, because that is simply a watched video. A behaviour with random faults would not help either, since the viewer's choice is not an SDK fault. CloseShowing expresses the situation directly and needs nothing beyond the header that is already included.

Fall already looks up Ads::Of(world) to set the mode, and the new cases need the same object several times. A small ads() accessor in the fixture avoids repeating the qualified name, and Fall can use it too without changing what it does. The opening comment mentions only the two ways back, so it should also state the rule for a video that is closed early.

@@ -1,5 +1,5 @@
 // The fail window's two ways back: revive by rewarded video where the hero fell, and restart
-// with the money penalty.
+// with the money penalty. A video closed before its end pays nothing and leaves both open.
 #include "hero/HeroWorld.h"
 #include "platform/sdk/Ads.h"
 #include "platform/sdk/Analytics.h"
@@ -15,9 +15,10 @@
     HeroWorld::SetUp();
     Utility::RewardController::Reset();
   }
+  engine::sdk::Ads& ads() { return engine::sdk::Ads::Of(world); }
   /// The hero world with an ads manager; the hero has fallen at (3, 0, 7) with 90 money.
   void Fall(const char* adsMode) {
-    ASSERT_FALSE(engine::sdk::Ads::Of(world).SetMode(adsMode));
+    ASSERT_FALSE(ads().SetMode(adsMode));
     Build();
     auto& adsGo = world.CreateGameObject("Ads");
     auto& manager = adsGo.AddComponent<AM_Analytics>();
@@ -32,6 +33,25 @@
     ASSERT_TRUE(menu->failWindow->activeSelf());
     ASSERT_EQ(engine::Time::timeScale(), 0);
     ASSERT_FALSE(JoyStick::Enabled);
+  }
+  /// Still in the fail window: the game stands, the hero's place and the money are as Fall set.
+  void ExpectFallen() {
+    EXPECT_TRUE(menu->failWindow->activeSelf());
+    EXPECT_FALSE(JoyStick::Enabled);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    herotest::ExpectNear(hero->transform().position(), {3, 0, 7});
+    EXPECT_EQ(money->Money, 90);
+  }
+  /// Asks for the revive video, closes it soon after it opened and waits past its full length.
+  void CloseVideoEarly() {
+    menu->ReviveForReward();
+    Frames(5);  // the video is on screen
+    const auto* video = ads().showing();
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video->adUnitId, "reward");
+    ASSERT_GT(ads().timeLeft(), 0);
+    ads().CloseShowing();
+    Seconds(6);
   }
   void ExpectPlaying() {
     EXPECT_FALSE(menu->failWindow->activeSelf());
@@ -58,11 +78,32 @@
   Fall("none");
   menu->ReviveForReward();
   Seconds(6);
-  EXPECT_TRUE(menu->failWindow->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  ExpectFallen();
   menu->RestartUI();
   ExpectPlaying();
   EXPECT_EQ(money->Money, 60) << "a third of the money is the price of a restart";
+}
+
+TEST_F(FailWindow, AVideoClosedEarlyPaysNothingAndRestartStillWorks) {
+  Fall("fill");
+  CloseVideoEarly();
+  ExpectFallen();
+  menu->RestartUI();
+  ExpectPlaying();
+  EXPECT_EQ(money->Money, 60) << "the closed video does not change the price of a restart";
+}
+
+TEST_F(FailWindow, AfterAVideoClosedEarlyTheNextOneRevives) {
+  Fall("fill");
+  CloseVideoEarly();
+  menu->ReviveForReward();
+  ExpectFallen();  // the second video has not paid yet
+  Seconds(5.5f);
+  ExpectPlaying();
+  herotest::ExpectNear(hero->transform().position(), {3, 0, 7});
+  EXPECT_EQ(money->Money, 90);
+  EXPECT_EQ(ads().shown().size(), 2u);
+  EXPECT_FALSE(Utility::RewardController::HasPendingReward());
 }
 
 TEST_F(FailWindow, InterstitialStandInRevivesAtOnce) {
